The fuzz target's check that a display-pattern text reads back correctly is too weak. It only asks that the number read back lies near the 15-digit value, so ToNumber can return a wrong double for such a text and still pass. Where the 15-digit value is within range, ToNumber must give exactly the double nearest to the pattern text, as it promises. The existing checks must stay.

For a value within range, CheckPattern reads the pattern text with ToNumber and compares the result with f.value, the 15-digit rounding of x. The allowance is half a unit of the last decimal plus std::fabs(f.value) * 1e-15. That bound suits the question of whether PatternText rounded to the right place, but it says little about whether ToNumber read the text correctly. The call to CheckReadsBack just before it concerns whether ToNumber accepts or refuses the text, and its arguments carry no expected value. Yet ToNumber is documented to return the nearest double.

The gap exists at both ends of the range. Take x = 0.125 with two decimals, where the text is "0.13". The allowance around 0.125 is slightly more than 0.005, so a ToNumber that returned 0.129 would pass, because it is only 0.004 away. Take x = 1e20 with three decimals, where the text is "100000000000000000000.000". The relative term alone allows 100000, while neighbouring doubles there are 16384 apart, so a result up to six doubles off would pass. With the new comparison both wrong results fail, and only the doubles nearest to 0.13 and to 1e20 are accepted.

Tightening the factor 1e-15 would not solve this. The half unit is a genuine distance between the pattern text and f.value, so any bound around f.value has to leave room for it. The expected value must come from the pattern text itself. RoundToFifteen already trusts std::from_chars to turn a decimal into a double, so I move that reading into ReadNearest and use it for both texts. ToNumber's result must then equal the value from_chars gives. I keep the existing distance check, since it still states the rounding property in its own terms.

The shared reader also has to look at read.ptr. At present only read.ec is examined, and from_chars reports success when it has read just a valid prefix, so a text with trailing junk would yield a plausible but wrong expected value. Requiring the whole text to be consumed closes that, while result_out_of_range still means that the decimal is beyond the largest double. In CheckPattern the new comparison stays under !f.overflows, and from_chars must also find the pattern text within range there. That holds because a value near the largest double has no decimals to round, so its pattern text denotes the same decimal as f.general.

Equality is safe for zero, because a negative value that rounds to zero is written without a minus sign, and the two zeros compare equal anyway. The inputs worth keeping in mind are a tie such as 0.125, a tiny value that becomes "0.000", and a magnitude around 1e300, whose fixed form has hundreds of digits and exercises ToNumber very differently from a short exponent form. The comparison assumes that from_chars is correctly rounded in the standard library used for the build, which RoundToFifteen already relies on.

@@ -32,13 +32,21 @@
   double value = 0.0;
 };
 
+// Reads a text of the reference, or one already found equal to it, as the nearest double. The whole
+// text must be a number. False when its decimal lies beyond the largest double.
+bool ReadNearest(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  const bool overflows = read.ec == std::errc::result_out_of_range;
+  Require(overflows || read.ec == std::errc{}, "from_chars refused the reference's text", text);
+  Require(read.ptr == end, "from_chars did not read the whole of the reference's text", text);
+  return !overflows;
+}
+
 Fifteen RoundToFifteen(double x) {
   Fifteen f;
   f.general = velmora::reference::GeneralText(x);
-  const auto read = std::from_chars(f.general.data(), f.general.data() + f.general.size(), f.value);
-  f.overflows = read.ec == std::errc::result_out_of_range;
-  Require(f.overflows || read.ec == std::errc{}, "from_chars refused the reference's text",
-          f.general);
+  f.overflows = !ReadNearest(f.general, f.value);
   return f;
 }
 
@@ -71,6 +79,11 @@
                  "ToNumber accepted a PatternText beyond the largest double");
   if (!f.overflows) {
     const double back = velmora::ToNumber(text);
+    // The distance to f.value has to allow for the pattern's rounding, so it cannot tell whether
+    // the text was read correctly; only the double nearest to the text itself can.
+    double nearest = 0.0;
+    Require(ReadNearest(text, nearest), "PatternText went beyond the largest double", text);
+    Require(back == nearest, "ToNumber did not give the double nearest to a PatternText", text);
     Require(std::fabs(back - f.value) <=
                 0.5 * std::pow(10.0, -pattern.decimals) * (1.0 + 1e-9) + std::fabs(f.value) * 1e-15,
             "PatternText is further than half a unit of its last place", text);
